A module taken out of the chain while a ResourceScope is active can become current again when that scope ends, so an unloaded extension's resources would be searched first. When a ResourceScope ends, it should not bring back a module removed during the scope; the oldest remaining module should take over, as it does for a removed current module.

RemoveResourceModule erases the module from `modules` and, if it is `current`, hands over to the front of the list. That covers only the module that is current at that moment. A ResourceScope keeps a second reference: its constructor stores the replaced module in `previous`, and its destructor passes that pointer to SetResourceModule without checking it. Nothing tells the scope that the module has been removed in the meantime.

Suppose extension E is added first and host H second, so `modules` is E, H and `current` is E. A block opens a ResourceScope on H, which makes `previous` E. Removing E inside the block leaves `modules` as H, and `current` is H already, so the present check does nothing. When the block ends, `current` becomes E again, although E has left the chain. With the new lines, the removal also changes `previous` to H, so H stays current after the block. If E is the only added module and the scope's module was never added, `previous` becomes null instead, the same value that a removed current module gives way to when the list is empty.

The destructor could instead check whether `previous` is still in `modules`, but SetResourceModule accepts a module that was never added, and such a module must still be restored. A membership check cannot tell it from a removed one. I therefore let the chain record the address of each live scope's `previous`, so that RemoveResourceModule can correct exactly the references to the module it removes. ResourceScope cannot be copied, so that address stays valid until the destructor drops it.

With nested scopes, several saved places can hold the same module, so the removal has to go through them all. A module that is removed and added again inside a scope does not regain its saved place, which I accept because removal already gives up the current position. Tests should pin down the E and H case, the case that ends in null, nested scopes, and a never-added previous module that is still restored.

@@ -26,6 +26,8 @@
 struct Chain {
     std::vector<const ResourceModule*> modules;
     const ResourceModule* current = nullptr;
+    // Where each live ResourceScope keeps the module it will put back.
+    std::vector<const ResourceModule**> saved;
 };
 
 // Never destroyed: extension modules may leave the chain from static destructors at any time.
@@ -74,9 +76,15 @@
 void RemoveResourceModule(const ResourceModule& module) {
     Chain& c = chain();
     std::erase(c.modules, &module);
-    // Without this a removed module would still be searched first; the oldest one left takes over.
+    // Without this a removed module would still be searched first, now or after a ResourceScope put
+    // it back; the oldest one left takes over.
+    const ResourceModule* next = c.modules.empty() ? nullptr : c.modules.front();
     if (c.current == &module)
-        c.current = c.modules.empty() ? nullptr : c.modules.front();
+        c.current = next;
+    for (const ResourceModule** place : c.saved) {
+        if (*place == &module)
+            *place = next;
+    }
 }
 
 const ResourceModule* GetResourceModule() {
@@ -160,11 +168,14 @@
 }
 
 // SetResourceModule returns the module it replaces, which the destructor puts back; nested scopes
-// must therefore end in reverse order.
-ResourceScope::ResourceScope(const ResourceModule& module) : previous(SetResourceModule(&module)) {}
+// must therefore end in reverse order. RemoveResourceModule corrects previous through chain().saved.
+ResourceScope::ResourceScope(const ResourceModule& module) : previous(SetResourceModule(&module)) {
+    chain().saved.push_back(&previous);
+}
 
 ResourceScope::~ResourceScope() {
     SetResourceModule(previous);
+    std::erase(chain().saved, &previous);
 }
 
 ExtensionModule::ExtensionModule(const ResourceModule& m) : module(m) {
